A script can only split the runs of its kind with `salvo`, and a run that `salvo` picks out can do nothing more than end with code 0. A test where one download fails and another of the same kind succeeds cannot be written in a single script. Let a script hold blocks: `si TEXT`, an optional `sino`, and `fin`, chosen by whether an argument holds TEXT, and nestable. A script whose blocks do not match, or whose `si` has no TEXT, should fail with code 91 before any of its actions. Existing scripts must behave as before.

The only action that tells runs of one kind apart is `salvo`. It looks for its text in `g.argumentos` and calls `std::exit(0)` on the first argument that holds it. That is a one-way door: the run it picks out gets the actions above the `salvo` line and then ends with success. It cannot print an error of its own, write a different file or end with another code.

That is a real limit for a program that stands in for yt-dlp, because the interesting tests often have several runs of the same kind that turn out differently. One download failing while the next one completes is the obvious case. Today the script can leave the failing run out, but it cannot make it fail, so the test has to settle for one behaviour per kind.

The cause is the loop in `ejecutar_falso`. It cuts the script at each line break and passes every line straight to `hacer`, with no state between one line and the next. `hacer` sees a single line, so no verb added there can decide whether later lines are done, except by ending the process, which is exactly what `salvo` does.

I considered a prefix form, where one line carries both a condition and an action. It would fit inside `hacer` with a recursive call, but a failing download usually needs several actions: some output, an error and a `salir`. Repeating the condition on each line is noisy and easy to get wrong, and the opposite case would need a second prefix. Blocks with `si`, `sino` and `fin` say the same thing once.

Blocks belong above `hacer`, not in it. I split the script into lines in `lineas_de_guion`, and `hacer_guion` walks them, handles the three block words itself and passes any other line to `hacer` when it lies in a part that is to be done. `hacer` keeps its signature and its job of doing one action, so calls that give it one line directly are not affected.

The condition should mean the same as the one in `salvo`, otherwise script writers have two matching rules to remember. I move the search into `argumento_con` and use it from both places. For `salvo` the result is unchanged: the loop exits with 0 on the first match, and the helper returns true for exactly the same arguments, including its present behaviour with an empty text, which any argument holds.

For `si` an empty text deserves more care. `std::string::find` with an empty string returns 0, so a text made only of a substitution that comes out empty would match every run that has arguments. That would be a surprising reading of the block, so `hacer_guion` treats an empty result as held by none, and the `sino` part is done. A `si` with no text written at all is a mistake in the script and is rejected.

Nesting needs two facts for each open block: whether its current part is done, and whether its `sino` part would be. When a `si` is met inside a part that is skipped, both must be false. Simply negating the condition at `sino` would be wrong there, because it would bring the inner `sino` part to life inside an outer block that is skipped. `Bloque` therefore stores `vale` and `sino` separately, and `sino` is computed as `dentro && !cierto` when the block opens.

A badly formed script must not half work. If a missing `fin` were noticed only at the end, the run would already have written files, and a run that reaches `salir` earlier would hide the mistake entirely. So `comprobar_bloques` goes through the whole script first and calls `falla` for a `si` without text, a `sino` or `fin` with nothing open, a second `sino` in one block, text after `sino` or `fin`, or a block left open. In the last case the message names the innermost `si` still open. Since `falla` is `[[noreturn]]`, the walk that follows can use `back()` and `pop_back()` without checking again.

Take a script with the lines `si bbb`, `error ERROR: unavailable`, `salir 1`, `fin`, `salida done`. Under the present lines the first one reaches the last `else` of `hacer` in every run, because `si` is no known verb, and the run stops with `ytdlp_falso: cannot do: si bbb`. Under the new lines a run with the argument `id=bbb` prints `ERROR: unavailable` and ends with code 1, while a run with `id=aaa` skips those two lines, prints `done` and goes on to `esperar_hijos`.

For nesting, take `si aaa`, `si bbb`, `salida x`, `sino`, `salida y`, `fin`, `fin` and a run whose only argument is `ccc`. The outer block opens with `vale` false and `sino` true. The inner one opens with both false, since `dentro` is false, so its `sino` leaves `vale` false and neither `x` nor `y` is printed. With the single argument `aaa` the outer part is done, the inner condition fails and `y` is printed.

Existing scripts keep working because the three words are no verbs today: a line that starts with one of them ends in `falla` as soon as it is reached. For a script without them, no block is ever open, so `hacer_guion` passes each line to `hacer` in order, blank lines included. The line splitting follows the same rule as the old loop, so a last line without a line break still counts and a final line break adds no empty line. One difference from `salvo` is worth knowing: a run that skips a block still reaches `esperar_hijos`, whereas `salvo` exits before it.

An unknown verb inside a skipped part goes unnoticed in that run, because only `hacer` knows the verbs. That matches what already happens to lines after a `salvo` that ends the run, and a run that takes the part will still fail on it. Checking verbs up front would need a second list of them kept in step with `hacer`, which I do not want for this. The comment at the top is the reference for script writers, so it has to describe the new words, the empty text rule and the code 91 ending.

Tests should pin down two runs of one kind taking the two parts of a block, the nested case with the outer block skipped, and a `salir` inside a block giving its own code. They should also check that a script with a missing `fin` ends with code 91 and leaves no file from an `escribir` placed above the open block. A `salvo` script run as before guards the shared search.

@@ -10,8 +10,9 @@
 //    renamed into place, so that a record is whole once it is there; the
 //    names sort in the order the runs started;
 //  - leaves en_curso/<kind>.<pid>, holding its pid (when that folder exists);
-//  - does what guion.<kind> says, one action a line, then waits for the
-//    programs it started and ends with code 0.
+//  - does what guion.<kind> says, one action a line (a block of them can be
+//    for some of the runs only: "si", below), then waits for the programs
+//    it started and ends with code 0.
 //
 // The kind of a run: for the name yt-dlp, "version" (--version), "documento"
 // (-J, a whole JSON document), "busqueda" (-j or --flat-playlist, one entry
@@ -67,6 +68,17 @@
 //   salvo TEXT                ends at once with code 0 when an argument
 //                             holds TEXT: the rest of the script is for the
 //                             other runs of its kind
+//   si TEXT                   opens a block: the lines up to its "sino" or
+//                             "fin" are done only when an argument holds
+//                             TEXT (a TEXT that comes out empty is held by
+//                             none)
+//   sino                      the block's lines from here to its "fin" are
+//                             done only when no argument holds that TEXT
+//   fin                       closes the block
+//
+// A block can hold other blocks; one in a part that is skipped is skipped
+// whole. A script whose blocks do not match, or with a "si" without TEXT,
+// ends with code 91 before any of its actions is done.
 //
 // Plain C++ and the system's own calls (sistema.h): nothing to load but the
 // C++ library, so a run starts as fast as a shell script and leaves exactly
@@ -397,6 +409,15 @@
     return lanzar_programa(todos);
 }
 
+// Whether an argument of this run holds `texto`.
+bool argumento_con(const std::string &texto)
+{
+    for (const std::string &a : g.argumentos)
+        if (a.find(texto) != std::string::npos)
+            return true;
+    return false;
+}
+
 [[noreturn]] void falla(const std::string &linea)
 {
     const std::string texto = "ytdlp_falso: cannot do: " + linea + '\n';
@@ -517,12 +538,85 @@
     } else if (verbo == "salir") {
         std::exit(std::atoi(resto.c_str()));
     } else if (verbo == "salvo") {
-        const std::string texto = sustituir(resto);
-        for (const std::string &a : g.argumentos)
-            if (a.find(texto) != std::string::npos)
-                std::exit(0);
+        if (argumento_con(sustituir(resto)))
+            std::exit(0);
     } else {
         falla(original);
+    }
+}
+
+// The lines of a script, without their line breaks.
+std::vector<std::string> lineas_de_guion(const std::string &texto)
+{
+    std::vector<std::string> r;
+    size_t inicio = 0;
+    while (inicio < texto.size()) {
+        size_t fin = texto.find('\n', inicio);
+        if (fin == std::string::npos)
+            fin = texto.size();
+        r.push_back(texto.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    return r;
+}
+
+// Fails unless every block of the script is well formed, whichever of its
+// parts this run would do.
+void comprobar_bloques(const std::vector<std::string> &guion)
+{
+    struct Abierto {
+        std::string linea; // its "si"
+        bool con_sino;
+    };
+    std::vector<Abierto> abiertos;
+    for (const std::string &linea : guion) {
+        std::string resto = linea;
+        const std::string verbo = palabra(&resto);
+        const bool con_texto = resto.find_first_not_of(' ') != std::string::npos;
+        if (verbo == "si") {
+            if (!con_texto)
+                falla(linea);
+            abiertos.push_back({linea, false});
+        } else if (verbo == "sino") {
+            if (con_texto || abiertos.empty() || abiertos.back().con_sino)
+                falla(linea);
+            abiertos.back().con_sino = true;
+        } else if (verbo == "fin") {
+            if (con_texto || abiertos.empty())
+                falla(linea);
+            abiertos.pop_back();
+        }
+    }
+    if (!abiertos.empty())
+        falla(abiertos.back().linea);
+}
+
+// Does the script's lines, but for the parts of its blocks that are for
+// other runs.
+void hacer_guion(const std::vector<std::string> &guion)
+{
+    comprobar_bloques(guion);
+    struct Bloque {
+        bool vale; // the part being read is done
+        bool sino; // the part after "sino" is
+    };
+    std::vector<Bloque> bloques;
+    for (const std::string &linea : guion) {
+        std::string resto = linea;
+        const std::string verbo = palabra(&resto);
+        const bool dentro = bloques.empty() || bloques.back().vale;
+        if (verbo == "si") {
+            const std::string texto = sustituir(resto);
+            const bool cierto = !texto.empty() && argumento_con(texto);
+            // In a part that is skipped, neither of its own parts is done.
+            bloques.push_back({dentro && cierto, dentro && !cierto});
+        } else if (verbo == "sino") {
+            bloques.back().vale = bloques.back().sino;
+        } else if (verbo == "fin") {
+            bloques.pop_back();
+        } else if (dentro) {
+            hacer(linea);
+        }
     }
 }
 
@@ -556,14 +650,7 @@
             dormir(std::atof(g.argumentos.front().c_str()));
         return 0;
     }
-    size_t inicio = 0;
-    while (inicio < guion.size()) {
-        size_t fin = guion.find('\n', inicio);
-        if (fin == std::string::npos)
-            fin = guion.size();
-        hacer(guion.substr(inicio, fin - inicio));
-        inicio = fin + 1;
-    }
+    hacer_guion(lineas_de_guion(guion));
     esperar_hijos();
     return 0;
 }
